The script-facing session tests cover a session before any log-in and while it runs, but barely cover the stages between and after. Nothing checks what g_game reads while a log-in is pending, after a state reset, or, beyond isOnline, after a forced logout. Refused starts are checked mostly by their message, so a refusal that disturbs the pending session could pass. Please extend the tests to cover these stages, log-ins with out-of-range ports or during a session, the connection state, and aware-range requests after the game's end. Scripts depend on these readings at any moment.

The tests here describe g_game as scripts see it, and the header comment names three things: the values before any log-in, the refusals as Lua errors, and the values once a session runs. A session has more stages than that. It is pending between loginWorld and the entry to the game, its state can be reset, and it ends. A script may call a getter at any of these moments, so I want the readings pinned at each of them.

The weakest place is the end of the running-session test. After g_game.forceLogout() it reads isOnline and then checks that the protocol was asked to disconnect last. If the session cleared its online flag but kept its protocol, both checks would still pass, although isLogging would probably read true, and a login screen that trusts it would wait for nothing. So after the logout I also read isLogging, getProtocolGame, the two packet counters and isConnectionOk, and expect "false", "nil", "0 0" and "false".

Those values are meaningful because the same test gives its protocol 3 packets and 120 bytes before logging in. When the protocol is gone, the counter expression has to fall from "3 120" to "0 0". A session that still held the old protocol would keep answering "3 120", and the new reading would name that expression in its failure.

The pending stage gets a test of its own. With logIn() and nothing more, the session has a protocol but no game, so isLogging should be "true" and isOnline "false". The names should already be "Knight|World", because they come from the log-in request and not from the server. The recorder has no Lua object at that point, so getProtocolGame reads nil. I then set the recorder's counters to 2 and 64 and expect "2 64", which shows that the numbers come from the protocol and do not wait for the game to be entered.

For refusals, the present test matches the message and counts the protocols made at the end. That count catches a refusal that makes a second protocol, but not one that first overwrites the names or sends something on the existing protocol. The identical second log-in cannot reveal a rename either, since both calls ask for Knight on World.

I therefore keep that identical call and follow it with one for Mage on Other. The error text is the same, but now the names must still read "Knight|World" and the list of calls on the protocol must equal the copy taken just before. If the names were assigned before the check, the reading would come out as "Mage|Other" and fail, whereas the identical call alone would pass.

Ports are the other refusal worth covering. The session accepts 1 to 65535, so I use -1, 0 and 65536: the two values directly outside the range and a negative one. A script that passes 65536 should get a Lua error, not a connection to whatever that number narrows to; in 16 bits it would be 0. The present lines try no such port at all.

I do not know the exact wording of the port refusal from the lines I work with, so I match only the "C++ call failed: " prefix that the version refusal already shows. That alone could hide a refusal for another reason. The accepted log-in right after the loop uses the same arguments except for port 7171, which leaves the port as the only explanation. After each refused port isLogging must be "false", and the final count of one protocol still covers them all.

A log-in during a running session deserves the same check, because the message speaks of being online as well as logging in, while today only the logging half is exercised. I put this into the running-session test, where a session is already online. Afterwards the expression that joins isOnline with getCharacterName must give "Knight", which proves both that the session survives and that its name does.

The running-session readings have a smaller gap of their own. The test stores seven different unjustified-point numbers so that a field read from the wrong place shows, but it reads only the fourth. If the sixth and seventh values were swapped in the conversion, the present check would still get 4 and pass. Reading killsMonthRemaining and skullTime as 6 and 7 makes the distinct numbers pay off. I infer those positions from the fourth being killsWeekRemaining, with the month pair probably following the week pair.

The server beat has a similar problem: as far as scripts are concerned, a getter that always returned the default of 50 would look right. I set it to 100 and expect "100" in the running session. I also read the character and world names there, and ask for container 7 while only 0 and 3 are open, which should give nil and not a neighbouring window.

The reset test sets dead, a beat of 100, the game master actions, the points and container 3, and reads dead and the beat before calling resetGameStates(). Afterwards the game's values should be back at "false", "50", no containers, "0 false" and 0. The names and the protocol are meant to survive a reset, so "Knight|World" and the counters "3 120" must still be there. I call the reset directly and do not go through the logout, because the logout also drops the protocol and would hide the half that has to stay.

For isConnectionOk I use three states: connected with no idle time, connected but idle for one millisecond more than Game::kFailingIdleMillis, and not connected with the idle time back at 0. They should read "true", "false" and "false". I stay one past the limit on purpose, since the test is about telling an active connection from a stale one, and the exact boundary belongs with the keep-alive tests. Taking the limit from the constant keeps the test valid if the delay is tuned.

Finally, the aware-range table has rows for a dead player, a missing player and a closed connection, but none for a session that has already ended. The new row calls processGameEnd before the request and expects no sendChangeMapAwareRange. The loop then ends the session a second time, which should be harmless because an end may come at any time, and the recorder should outlive the session because the factory keeps what it made. I also include <string> and <vector>, since std::to_string is new here and std::vector was already used without its header.

@@ -1,6 +1,7 @@
 // The session as scripts see it through g_game: its values before any
-// log-in, the refusals as Lua errors, and the session's values once one
-// runs.
+// log-in, the refusals as Lua errors and what they leave untouched, and the
+// session's values while a log-in is pending, once a session runs, after a
+// reset and after its end.
 
 #include "gametest.h"
 
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +55,53 @@
     run("g_game.setProtocolVersion(0)");
     EXPECT_THAT(errorOf("g_game.loginWorld('a', 'p', 'World', 'world.test', 7171, 'Knight', '', '', '')"),
         HasSubstr("C++ call failed: Must set a valid game protocol version before logging."));
+    EXPECT_EQ(text("g_game.isLogging()"), "false");
     run("g_game.setProtocolVersion(1100)");
     EXPECT_THAT(errorOf("g_game.playRecord('missing.rec')"), HasSubstr("Invalid record file."));
+    // Ports run from 1 to 65535. The log-in accepted below differs from these in its port alone, so
+    // the port is what they are refused for.
+    for (const int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_THAT(errorOf("g_game.loginWorld('a', 'p', 'World', 'world.test', " + std::to_string(port) + ", 'Knight', '', '', '')"),
+            HasSubstr("C++ call failed: "));
+        EXPECT_EQ(text("g_game.isLogging()"), "false");
+    }
     // This log-in is accepted and stays pending, which is what makes the identical call after it
     // fail.
     run("g_game.loginWorld('a', 'p', 'World', 'world.test', 7171, 'Knight', '', '', '')");
     EXPECT_THAT(errorOf("g_game.loginWorld('a', 'p', 'World', 'world.test', 7171, 'Knight', '', '', '')"),
         HasSubstr("Unable to login into a world while already online or logging."));
-    // Just the accepted log-in made a protocol. The one without a version, the missing record and
-    // the second log-in were refused before that point.
+    // A refused log-in for someone else must neither rename the pending session nor ask anything of
+    // its protocol.
+    const std::vector<std::string> asked = protocols.last().calls;
+    EXPECT_THAT(errorOf("g_game.loginWorld('b', 'q', 'Other', 'other.test', 7172, 'Mage', '', '', '')"),
+        HasSubstr("Unable to login into a world while already online or logging."));
+    EXPECT_EQ(protocols.last().calls, asked);
+    expectReadings({
+        {"g_game.isLogging()", "true"},
+        {"g_game.getCharacterName() .. '|' .. g_game.getWorldName()", "Knight|World"},
+    });
+    // Just the accepted log-in made a protocol. The one without a version, the missing record, the
+    // ports out of range and the later log-ins were refused before that point.
     EXPECT_EQ(protocols.made.size(), 1U);
+}
+
+// Between the log-in and the entry to the game there is a protocol but no game yet: the session
+// reads as logging in, under the names it was asked for.
+TEST_F(GameTest, ScriptsReadAPendingLogIn)
+{
+    ProtocolRecorder& protocol = logIn();
+    expectReadings({
+        {"g_game.isLogging()", "true"},
+        {"g_game.isOnline()", "false"},
+        {"g_game.getCharacterName() .. '|' .. g_game.getWorldName()", "Knight|World"},
+        {"g_game.getProtocolGame()", "nil"},
+        {"g_game.isConnectionOk()", "false"},
+    });
+    // The counters are the protocol's own, so they do not wait for the game to be entered.
+    protocol.receivedCount = 2;
+    protocol.receivedSize = 64;
+    EXPECT_EQ(text("g_game.getRecivedPacketsCount() .. ' ' .. g_game.getRecivedPacketsSize()"), "2 64");
 }
 
 TEST_F(GameTest, ScriptsReadTheRunningSession)
@@ -78,8 +118,10 @@
     protocols.last().connected = true;
     g_game.processEnterGame();
     g_game.setGMActions({4, 9});
+    // Not the 50 of no game, so that a reading of the default shows.
+    g_game.setServerBeat(100);
     // Seven different numbers, so that a field read from the wrong place shows: killsWeekRemaining
-    // is the fourth and reads 4.
+    // is the fourth and reads 4, killsMonthRemaining the sixth and skullTime the last.
     g_game.setUnjustifiedPoints({1, 2, 3, 4, 5, 6, 7});
     for (const uint8_t id : {0, 3})
         g_game.setContainer(id, std::make_shared<Container>(Container::Description{.id = id, .name = "box"}));
@@ -88,6 +130,8 @@
     expectReadings({
         {"g_game.isOnline() and not g_game.isLogging()", "true"},
         {"g_game.getLocalPlayer():getName()", "Knight"},
+        {"g_game.getCharacterName() .. '|' .. g_game.getWorldName()", "Knight|World"},
+        {"g_game.getServerBeat()", "100"},
         {"g_game.getProtocolGame() ~= nil", "true"},
         {"g_game.getRecivedPacketsCount() .. ' ' .. g_game.getRecivedPacketsSize()", "3 120"},
         {"g_game.getContainer(3):getId()", "3"},
@@ -96,7 +140,14 @@
             "0 3"},
         {"table.concat(g_game.getGMActions(), ' ') .. ' ' .. tostring(g_game.isGM())", "4 9 true"},
         {"g_game.getUnjustifiedPoints().killsWeekRemaining", "4"},
-    });
+        {"g_game.getUnjustifiedPoints().killsMonthRemaining .. ' ' .. g_game.getUnjustifiedPoints().skullTime", "6 7"},
+        {"g_game.getContainer(7)", "nil"},
+    });
+
+    // A log-in is refused while a session runs, too, and leaves that session running.
+    EXPECT_THAT(errorOf("g_game.loginWorld('b', 'q', 'Other', 'other.test', 7172, 'Mage', '', '', '')"),
+        HasSubstr("Unable to login into a world while already online or logging."));
+    EXPECT_EQ(text("g_game.isOnline() and g_game.getCharacterName()"), "Knight");
 
     // The delays are kept in 16 bits and wrap: 70000 - 65536 gives 4464, and -1 gives 65535.
     run("g_game.setCustomOs(5) g_game.setWalkMaxSteps(3) g_game.setPingDelay(70000) g_game.setNewPingDelay(-1)");
@@ -112,9 +163,53 @@
     g_game.setNewPingDelay(Game::kNewPingDelay);
 
     run("g_game.forceLogout()");
-    EXPECT_EQ(text("g_game.isOnline()"), "false");
+    // The end lets the protocol go, so neither its counters nor its object may still be read.
+    expectReadings({
+        {"g_game.isOnline()", "false"},
+        {"g_game.isLogging()", "false"},
+        {"g_game.getProtocolGame()", "nil"},
+        {"g_game.getRecivedPacketsCount() .. ' ' .. g_game.getRecivedPacketsSize()", "0 0"},
+        {"g_game.isConnectionOk()", "false"},
+    });
     // The disconnect must be the last thing asked of the protocol.
     EXPECT_EQ(protocols.last().calls.back(), "disconnect");
+}
+
+// A reset forgets what belonged to the one game; the names and the protocol stay.
+TEST_F(GameTest, AResetForgetsTheGameButKeepsTheNamesAndTheProtocol)
+{
+    ProtocolRecorder& protocol = goOnline();
+    protocol.receivedCount = 3;
+    protocol.receivedSize = 120;
+    g_game.setDead(true);
+    g_game.setServerBeat(100);
+    g_game.setGMActions({4, 9});
+    g_game.setUnjustifiedPoints({1, 2, 3, 4, 5, 6, 7});
+    g_game.setContainer(3, std::make_shared<Container>(Container::Description{.id = 3, .name = "box"}));
+    EXPECT_EQ(text("tostring(g_game.isDead()) .. ' ' .. g_game.getServerBeat()"), "true 100");
+
+    g_game.resetGameStates();
+    expectReadings({
+        {"g_game.isDead()", "false"},
+        {"g_game.getServerBeat()", "50"},
+        {"next(g_game.getContainers())", "nil"},
+        {"#g_game.getGMActions() .. ' ' .. tostring(g_game.isGM())", "0 false"},
+        {"g_game.getUnjustifiedPoints().killsWeekRemaining", "0"},
+        {"g_game.getCharacterName() .. '|' .. g_game.getWorldName()", "Knight|World"},
+        {"g_game.getRecivedPacketsCount() .. ' ' .. g_game.getRecivedPacketsSize()", "3 120"},
+    });
+}
+
+TEST_F(GameTest, TheConnectionReadsAsOkWhileItIsOpenAndActive)
+{
+    ProtocolRecorder& protocol = goOnline();
+    EXPECT_EQ(text("g_game.isConnectionOk()"), "true");
+    protocol.idleMillis = Game::kFailingIdleMillis + 1;
+    EXPECT_EQ(text("g_game.isConnectionOk()"), "false");
+    // Active again, so that being closed is the one thing wrong with it.
+    protocol.idleMillis = 0;
+    protocol.connected = false;
+    EXPECT_EQ(text("g_game.isConnectionOk()"), "false");
 }
 
 // The first row meets every condition and the others each take one away, so a failing row names
@@ -134,6 +229,7 @@
         {"not connected", [](ProtocolRecorder& protocol) { protocol.connected = false; }, true, false},
         {"dead", [](ProtocolRecorder&) { g_game.setDead(true); }, true, false},
         {"without a player", [](ProtocolRecorder&) { g_game.setLocalPlayer(nullptr); }, true, false},
+        {"after the game's end", [](ProtocolRecorder&) { g_game.processGameEnd(); }, true, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
